A pause queued in LineWriter is used up as soon as service() reaches it. A close queued behind it therefore comes early, and discardPending() or reconnect() cannot forget the rest of the pause. The close should wait for the pause, and forgetting should include it.

When service() finds a Pause at the front of the queue, it adds item.pause to busyUntil_, pops the item and continues, whatever `now` is. The quiet time then exists only as a later busyUntil_. That can hold back a write that checks busyUntil_, but the Close branch returns without looking at any time. The declaration of closeLine() promises that the end is reached once everything before it is out, and a pause that has just begun does not satisfy that.

Suppose busyUntil_ is 100 ms, the queue holds a 50 ms pause and then a close, and service() runs at 100 ms. Today busyUntil_ becomes 150 ms, the pause is popped and the close is at the front at once, 50 ms early. With the change, the pause ends at 150 ms, which is later than 100 ms, so service() returns with the pause still queued, and deadline() gives 150 ms. The call at 150 ms pops it and reaches the close. If discardPending() runs at 120 ms instead, the pause is still an ordinary queued item and should go with the rest, whereas today the 150 ms stays in busyUntil_ and would delay the next write.

I keep the pause in the queue rather than have the Close branch compare busyUntil_ with `now`. closeReached() takes no time argument, so it probably judges by the queue alone, and a check in the Close branch would not change its answer. Resetting busyUntil_ when the queue is cleared would not help the close either. deadline() has to move too: returning plain busyUntil_ for a waiting pause would name a moment that has already passed, and the caller could wake repeatedly without progress.

A pause that is already over when service() runs is still popped in the same pass, and consecutive pauses still add up from the end of the previous write. A write behind a pause keeps its earliest start, although deadline() now names the end of the pause first, even if the write's own notBefore is later. A test should pin down that the close is not reached before the pause ends and is reached exactly at its end, and that a write queued after discardPending() or reconnect() is not held back by a forgotten pause.

@@ -64,7 +64,8 @@
         }
         return std::nullopt;
     case Item::Kind::Pause:
-        return busyUntil_;
+        // when it is over: service() leaves it queued until then
+        return busyUntil_ + item.pause;
     case Item::Kind::Close:
         return std::nullopt;
     }
@@ -161,8 +162,13 @@
         if (item.kind == Item::Kind::Close)
             return;
         if (item.kind == Item::Kind::Pause) {
-            // counted from the end of the write before it
-            busyUntil_ += item.pause;
+            // Counted from the end of the write before it. It stays queued
+            // until it is over: a close behind it has to wait for it, and
+            // whoever clears the queue forgets the rest of it too.
+            const TimePoint pauseEnd = busyUntil_ + item.pause;
+            if (pauseEnd > now)
+                return;
+            busyUntil_ = pauseEnd;
             queue_.pop_front();
             continue;
         }
